A negative day count in the assessment input produces nonsense in the result report. An intercourse marked as done with a count of -3 reads "-3 dni temu", a planned one reads "Za -3 dni", and a negative count for the last period has the same fault. The verdict sentence also keeps the tense of the done flag, even when the signed count puts the intercourse on the other side of today. A negative count should be worded as the day it really denotes, with the verdict in the matching tense. Reports for counts of zero or more must stay as they are.

BuildResultReport words two day counts from the input. LastPeriodText always goes through daysAgo, while IntercourseText goes through daysAgo or daysAhead depending on IntercourseDone. Both helpers give 0 and 1 their own words and send any other value to a default branch that joins the number to fixed words. Those helpers take a signed std::int32_t, but neither considers the sign, so a negative count ends up in the default branch with its minus sign intact.

Take an intercourse with IntercourseDone true and IntercourseDays -3. Today daysAgo returns "-3 dni temu", and the verdict comes from PastVerdicts. Minus three days ago is three days from now, so the report should read "Za 3 dni" and take its sentence from FutureVerdicts. In the other direction, a planned intercourse with IntercourseDays -1 currently reads "Za -1 dni" with a future verdict, where "wczoraj" and a past verdict are right. A DaysSincePeriod of -2 gives "-2 dni temu" and should give "Za 2 dni".

These inputs are unusual, but nothing in the type forbids them. TCycleInput requires only CycleLength to be at least 1, and ComputeCyclePosition is documented to throw only when that requirement is broken. It probably adds or subtracts the signed counts, in which case done with -3 and planned with 3 share one position. Two inputs that mean the same day should then produce the same report, and at present they do not. The main window probably keeps its counts at zero or above, so this matters mostly to code that fills TCycleInput directly.

The cause is that the direction is stored twice, once in the choice of helper and once in the sign, and only the first is read. I therefore want one signed distance from today, negative for the past and positive for the future, and one function, relativeDay, that words it. It returns "wczoraj", "dzisiaj" and "jutro" for -1, 0 and 1, and otherwise picks the phrase by sign and passes a positive number to numberPhrase. That replaces daysAgo and daysAhead, whose switches differ only in direction.

I considered letting each helper call the other for negative values. That would repair the two count texts, but the verdict would still follow IntercourseDone, so "3 dni temu" could stand next to a sentence saying that the intercourse will happen. Clamping to zero would report a wrong day as "dzisiaj", and throwing would turn inputs that are accepted today into failures. Deriving both the text and the tense from the same distance avoids these problems.

Today needs separate care, because a distance of 0 does not say whether the intercourse has happened. There IntercourseDone must still decide: done today uses PastVerdicts and planned today uses FutureVerdicts, as now. The dialog tests already expect "dzisiaj" together with FutureVerdicts.For(0), so this case must not shift. For positive counts the sign of the distance always agrees with IntercourseDone, which leaves both the wording and the tense unchanged. For example, a period 14 days ago becomes a distance of -14 and still reads "14 dni temu".

The other edge is the lowest 32-bit value, whose negation does not fit in std::int32_t. I widen both counts to std::int64_t before negating them, and relativeDay takes 64 bits too, so its own negation is safe for these distances. An intercourse marked as done with that lowest count reads "Za 2147483648 dni". The comment above FutureVerdicts, which ties the table to IntercourseDone alone, also has to change, as does the one in BuildResultReport about the verdict's tense.

A test should build reports for done with -3 and planned with -1, and check IntercourseText and VerdictText together, since agreement between them is the point. It should also cover a negative DaysSincePeriod, both values of IntercourseDone at zero, and the lowest 32-bit count. A few ordinary positive counts on each side of today would pin the existing wording. It still has to be checked that the fuzz harness does not tie the verdict table to IntercourseDone for negative counts.

@@ -53,7 +53,7 @@
 };
 
 // These are the same eleven offsets as PastVerdicts, in the future tense; BuildResultReport picks
-// this table when IntercourseDone is false.
+// this table when the intercourse lies ahead of today, or is today and IntercourseDone is false.
 const TVerdictTable FutureVerdicts = {
     "Stosunek odbędzie się podczas dni niepłodnych. Nie ma szans na zajście w ciążę.",
     {
@@ -128,28 +128,20 @@
     return phrase;
 }
 
-// Zero and one are written as words, and any other count is spelled with its digits, so 5 becomes
-// "5 dni temu".
-std::string daysAgo(std::int32_t days) {
-    switch (days) {
-    case 0:
-        return "dzisiaj";
-    case 1:
+// Words a day by its signed distance from today, negative for the past and positive for the future.
+// The three days around today are written as words, and any other distance is spelled with its
+// digits, so -5 becomes "5 dni temu" and 7 becomes "Za 7 dni".
+std::string relativeDay(std::int64_t fromToday) {
+    switch (fromToday) {
+    case -1:
         return "wczoraj";
-    default:
-        return numberPhrase({}, days, " dni temu");
-    }
-}
-
-// Mirrors daysAgo for a planned intercourse: 1 reads "jutro" and 7 becomes "Za 7 dni".
-std::string daysAhead(std::int32_t days) {
-    switch (days) {
     case 0:
         return "dzisiaj";
     case 1:
         return "jutro";
     default:
-        return numberPhrase("Za ", days, " dni");
+        return fromToday < 0 ? numberPhrase({}, -fromToday, " dni temu")
+                             : numberPhrase("Za ", fromToday, " dni");
     }
 }
 
@@ -159,18 +151,26 @@
 // the period 14 days ago and intercourse done today gives CycleDay 14 and offset -1, and so "30
 // dni", "14", "14 dni temu", "dzisiaj", "płodne" and PastVerdicts.ByOffset[3].
 TResultReport BuildResultReport(const TCycleInput& input, const TCyclePosition& position) {
-    // The verdict's tense follows IntercourseDone, as IntercourseText does through daysAgo or
-    // daysAhead. FertilityText follows IsFertile, which covers offsets -1 to 3, while the verdicts
-    // cover -4 to 6, so offset 4 pairs "niepłodne" with its own sentence.
-    const TVerdictTable& verdicts = input.IntercourseDone ? PastVerdicts : FutureVerdicts;
+    // A negative count points to the other side of today, so both counts become signed distances.
+    // They are widened first because the lowest 32-bit count has no 32-bit negation.
+    const std::int64_t periodFromToday = -std::int64_t{input.DaysSincePeriod};
+    const std::int64_t intercourseDays = input.IntercourseDays;
+    const std::int64_t intercourseFromToday =
+        input.IntercourseDone ? -intercourseDays : intercourseDays;
+    // The verdict's tense follows the same distance as IntercourseText; only for today, which can
+    // be either, does IntercourseDone decide. FertilityText follows IsFertile, which covers offsets
+    // -1 to 3, while the verdicts cover -4 to 6, so offset 4 pairs "niepłodne" with its own
+    // sentence.
+    const bool happened =
+        intercourseFromToday < 0 || (intercourseFromToday == 0 && input.IntercourseDone);
+    const TVerdictTable& verdicts = happened ? PastVerdicts : FutureVerdicts;
     // Designated initialisers must follow TResultReport's member order, so a new field goes in at
     // its declared place here.
     return {
         .CycleLengthText = numberPhrase({}, input.CycleLength, " dni"),
         .CycleDayText = numberPhrase({}, position.CycleDay, {}),
-        .LastPeriodText = daysAgo(input.DaysSincePeriod),
-        .IntercourseText = input.IntercourseDone ? daysAgo(input.IntercourseDays)
-                                                 : daysAhead(input.IntercourseDays),
+        .LastPeriodText = relativeDay(periodFromToday),
+        .IntercourseText = relativeDay(intercourseFromToday),
         .FertilityText = position.IsFertile ? "płodne" : "niepłodne",
         .VerdictText = std::string(verdicts.For(position.FertileOffset)),
     };
